The batch tools tests check closed months only with months later than the active one. The table of tool states always closes month 9. Nothing checks that closing the active month itself also holds back the edit mode with message 1460, or that closing an earlier month has no effect. An off-by-one error in that limit would pass unnoticed and either open a closed period for changes or lock an open one. Please cover both sides of the limit, for the empty-batch states and for switching the edit mode on, including active months 1 and 12.

The table of tool states describes a closed month with a single boolean. When `fechado` is true, the loop calls `FechaMes(9)`, so all the closed rows use the same month. The active month in these tests is 5, and the table therefore only knows a closed month four places after it. That is a comfortable distance from the limit, which is exactly where a comparison can be wrong.

The rule itself is stated in `FerramentasLote.h`: for an empty batch, a month closed from the active one on keeps the edit mode as it was and shows 1460, and switching the edit mode on is refused under the same condition. "From the active one on" includes the active month, while the comment at the top of the tests says "closed later months", which leaves it out. I want the tests to pin the inclusive reading and the comment to agree with it.

Two mistakes show why month 9 is not enough. If the check began one month after the active one, the row `{1, false, true, true, ...}` would still see month 9 closed and still get 1460. With month 5 closed, the same code would turn the edit mode on and show nothing, whereas the expected result is `"1000000000000010"`, edit mode off and 1460. If the check looked at the whole year instead, month 9 would again give the right answer, but closing month 4 would wrongly show 1460 where `"1100000000000010"`, edit mode on and no message are due.

I let each row name its month through a last member, `mesFechado`, with 9 as its default. The existing rows then keep their text and their meaning, and only the new ones give a value. Turning `fechado` into a month number would also work, but it would mean rewriting every row, including those with no closed month, for no extra coverage. The trace gains the month as well, because several rows now differ in nothing else and a failure would otherwise be hard to place.

The new rows use an empty batch, since the closed months are consulted only there when the tools are worked out. For months 5 and 12 the edit mode must stay as the row found it, so I include a full-access row that starts in edit mode and one that starts outside it. For month 4 the result must be that of an open year. Full access ends in edit mode with "Inserir" enabled, and level 2 ends outside edit mode even when it started in it. That last row is useful because a hold would leave the edit mode on, so the two outcomes differ in the flag as well as in the message.

`AlternaEdicaoLote` applies the limit to a batch with lines, so the table cannot stand in for it. For the switch I prefer a loop over a few hand-picked cases: active months 1, 5 and 12, each combined with the twelve closed months. The expectation is simply `fechado >= ativo`. With active month 1 every closed month refuses, and with active month 12 only December does, so both ends of the year are covered and a scan that starts late or stops early fails.

Each pass of that loop starts from `FerramentasIniciais(true)`, with the closed months and the recorded messages cleared, so no pass depends on the one before. A refusal must return false, leave `emEdicao` off, leave the tools at `"1010001111111111"` and show 1460 once. An accepted switch must return true, enable the sixteen tools and show nothing. Checking the tools along with the return value catches a refusal that still enables the writing tools.

I leave batch 995 out of the new cases, because the header exempts it from the closed months and it would say nothing about where the limit lies. I also leave switching off alone, since the refusal concerns only switching on. The program needs no change for any of this: the expectations follow the rule as the header states it, and a failure in one of them would probably mean that the comparison with `MesAtual` is off.

@@ -1,5 +1,5 @@
-// The tools of the batch window: which are enabled by access level, edit mode, closed later
-// months and empty batch, and the edit mode's switch.
+// The tools of the batch window: which are enabled by access level, edit mode, months closed from
+// the active one on and empty batch, and the edit mode's switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,7 @@
         const char* habilitadas;
         bool edicaoDepois;
         bool mensagem1460;
+        int mesFechado = 9;  // the month closed when "fechado" (the active one is 5)
     } casos[] = {
         // an empty batch: "Editar" and "Fechar"; full access opens it for changes with "Inserir"
         {1, false, false, true, "1100000000000010", true, false},
@@ -62,6 +63,15 @@
         {1, true, true, true, "1000000000000010", true, true},
         {2, false, true, true, "1000000000000010", false, true},
         {2, true, true, true, "1000000000000010", true, true},
+        // the active month closed holds it too, and so does the last of the year
+        {1, false, true, true, "1000000000000010", false, true, 5},
+        {1, true, true, true, "1000000000000010", true, true, 5},
+        {2, true, true, true, "1000000000000010", true, true, 5},
+        {1, false, true, true, "1000000000000010", false, true, 12},
+        // an earlier month closed does not: the same as with every month open
+        {1, false, true, true, "1100000000000010", true, false, 4},
+        {1, true, true, true, "1100000000000010", true, false, 4},
+        {2, true, true, true, "1000000000000010", false, false, 4},
         // a batch with lines: the reading tools; full access adds the writing ones in edit mode
         {1, false, false, false, "1010001111111111", false, false},
         {1, true, false, false, "1111111111111111", true, false},
@@ -75,9 +85,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << "level " << c.nivel << " edit " << c.edicao << " closed " << c.fechado
-                                        << " empty " << c.vazio);
+                                        << " month " << c.mesFechado << " empty " << c.vazio);
         s.MesesFechados.fill(false);
-        if (c.fechado) FechaMes(9);
+        if (c.fechado) FechaMes(c.mesFechado);
         mensagens.Limpa();
         EstadoFerramentasLote e = FerramentasIniciais(true);
         e.emEdicao = c.edicao;
@@ -134,5 +144,25 @@
     EXPECT_TRUE(e.emEdicao);
 }
 
+TEST_F(FerramentasLoteTeste, EditModeSwitchByActiveAndClosedMonth) {
+    // refused from the active month on, not for an earlier one; both ends of the year included
+    const LoteFerramentas lote{7, 1, false, false, true};
+    for (int ativo : {1, 5, 12}) {
+        for (int fechado = 1; fechado <= 12; ++fechado) {
+            SCOPED_TRACE(testing::Message() << "active " << ativo << " closed " << fechado);
+            s.MesAtual = ativo;
+            s.MesesFechados.fill(false);
+            FechaMes(fechado);
+            mensagens.Limpa();
+            EstadoFerramentasLote e = FerramentasIniciais(true);
+            const bool recusa = fechado >= ativo;
+            EXPECT_EQ(AlternaEdicaoLote(s, e, lote, true), !recusa);
+            EXPECT_EQ(e.emEdicao, !recusa);
+            EXPECT_EQ(Habilitadas(e), recusa ? "1010001111111111" : "1111111111111111");
+            EXPECT_EQ(mensagens.Numeros(), recusa ? std::vector<int>{1460} : std::vector<int>{});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ledra::grade
